When the writer saves an exported text, the whole text is duplicated between the command and the file: once while the steps after the dialog are put together, and again when the dialog is answered, even if the writer cancels. For a long text this wastes memory, and a failed allocation after the dialog loses the save.

Rework how the three file commands pass their work from the dialog to the worker thread, so that the text to save is handed over without being duplicated. Replies, error texts, and which thread runs which step must stay as they are.

The three commands share one path: a dialog runs on the blocking pool, its choice goes to a worker thread, and the worker answers the reply. Today `after_dialog` and `answer_with` build that path out of nested `std::function` objects. Each layer owns the layer inside it by value, so copying an outer layer copies everything below it. For two of the commands that is harmless, but for `cmd_save_as` the innermost layer holds the whole text to save.

I can count the duplicates from the captures. `cmd_save_as` moves `content` into the finish lambda, which is right. `answer_with` then returns a lambda that captures `[reply, command, finish]` by copy, and copying `finish` copies the string inside it. That is the first duplicate, made before the dialog is even shown, and the `finish` parameter it came from dies when `answer_with` returns.

The second duplicate comes after the dialog closes. The pool task holds `then`, and it spawns the worker task with `[then, choice]`. Copying a `std::function` copies its target, so the text is duplicated again. At that moment the pool task's copy and the worker's copy are both alive. The present comment explains why `choice` has to be captured by value, but `then` is no local result: it is the rest of the command, and it only needs to reach the other thread.

Take a concrete call with `name` set to "essay.md" and a `content` of 5,000,000 bytes. Under the present lines the string buffer is copied in `answer_with` and again in the `spawn` capture, so 10,000,000 bytes are copied before anything is written. If the writer cancels, the choice is an empty optional, yet the second copy has already been made just to answer false. With the new lines the string is moved into the finish lambda, moved along with that lambda into one heap object, and read from there, so neither copy happens.

There is a failure side to this too. The second copy sits in the pool task outside the `try` that guards the dialog. If that allocation throws, the exception escapes into the runner, which writes it to standard error and goes no further. The reply is then dropped, and the page gets the generic text for an unanswered call although the writer has chosen a file. The new hand-over still allocates a little for the task itself, so I can't call it free of failure, but it no longer depends on finding room for a second full text.

The smallest repair would be to move instead of copy in both places: an init-capture for `finish`, and a `mutable` pool lambda that moves `then` onward. That would remove the two copies I counted. However, `shell::Task` is a `std::function`, so the closures must stay copyable, and any runner that copies a task would silently duplicate the text again. Correctness would rest on every layer remembering to move.

Another narrow option is to keep the plumbing and wrap only the content in a `shared_ptr`. That fixes this one command, but it leaves the general helpers with the same trap for the next command that carries something large. A move-only function type does not help either, because the runner's interface takes a `Task`, and that interface belongs to the shell, not to this code.

So I give each call one object, `DialogCall`, which owns the reply, the command name, the dialog and the finish step. The tasks hold a `shared_ptr` to it. Copying a task then copies a pointer, whatever the runner does with it. I delete the copy operations of the class, so the compiler enforces what the comment promises. The dialog and finish types become template parameters, which also makes the `Dialog` alias and the inner `std::function` wrappers unnecessary, and `<memory>` takes the place of `<functional>`.

The object has two steps. `ask` runs on the blocking pool and keeps the existing `try` with its two catch clauses, so a broken dialog still becomes a failed `Choice`. `conclude` runs on the worker and does what the lambda in `answer_with` does now: reject on a failed choice, otherwise go through `answer_guarded` with the same command name. `start_dialog_call` makes the object and queues the first step with `spawn_blocking`, and `ask` queues the second with `spawn`, so the threads do not change.

Sharing an object between two threads needs a look at races. I keep the choice out of the object and move it into the second task, so no member is written while the tasks run. After `ask` calls `spawn`, it touches no member any more; the pool task only releases its pointer. If the worker finishes first, the pool task still keeps the object alive for that moment, and the other way round. The reference count is atomic, so either order is safe.

The reply deserves the same care, because a `Reply` whose copies are all gone without an answer rejects the call. In the new arrangement the reply lives in the object and goes when the last task lets go of it. If a runner discards a queued task, or `spawn` throws, the object is destroyed and the page still gets its rejection. The application handle remains a reference, as it is today; it lives until the process ends, so an open dialog cannot outlast it.

The command name can become a `std::string_view`, since all three callers pass a string literal, and `answer_guarded` already takes a view. The finish step for saving takes its text as a view as well, so handing `content` to `finish_save_as` adds no copy. The dialog lambda for saving still owns the suggested name, separately from the text, because the two are needed in different steps.

A second example confirms that the failure texts hold. Suppose the dialog throws a `std::runtime_error` with the text "no display". Today the choice fails with "the dialog task ended abnormally: no display", and the worker rejects the reply with exactly that. With the new lines the same catch clause produces the same text, `conclude` sees the failed choice and rejects with it, and the finish step is not called. The only difference is that the pending text is no longer copied on the way to that rejection.

Tests should pin the outcomes through a fake runner and fake dialogs: a chosen path gets the exact content, a cancelled save answers false, and a throwing dialog rejects with its text. A runner that discards the second task should lead to the unanswered-call rejection. To pin the purpose itself, a test can count allocations at least as large as the content between the call to `cmd_save_as` and the answer, with a runner that copies each task once before running it. That count should be zero for the hand-over.

@@ -1,10 +1,10 @@
 /*
  * Runs each file command in three steps: the native dialog on the blocking pool, the work on the
  * chosen path on a worker thread, and the answer through the reply. The cmd_ functions join a
- * dialog task to a finish function; after_dialog carries the choice from one thread to the next,
- * and answer_with turns it into a reply. The finish functions take the choice as a plain value, so
- * they run without a dialog. A cancelled dialog counts as success: null for the folder and the
- * opened file, false for the save.
+ * dialog task to a finish function in one DialogCall, which the tasks on both threads share: it
+ * carries the choice from one thread to the next and turns it into a reply. The finish functions
+ * take the choice as a plain value, so they run without a dialog. A cancelled dialog counts as
+ * success: null for the folder and the opened file, false for the save.
  */
 #include "main/file_commands.hpp"
 
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "library/atomic_write.hpp"
@@ -25,43 +25,63 @@
 namespace {
 
 using Choice = Result<std::optional<shell::Location>>;
-using Dialog = std::function<std::optional<shell::Location>()>;
 
-// Shows the dialog on the blocking pool, then continues on a worker thread
-// with the choice, or with the text of a dialog task that broke off.
-void after_dialog(shell::AppHandle& app, Dialog dialog, std::function<void(Choice)> then) {
-  // Both tasks hold app by reference, so the handle must outlive an open dialog. The dialog and
-  // the next step are moved in, because the caller returns before either has run.
-  app.tasks().spawn_blocking([&app, dialog = std::move(dialog), then = std::move(then)] {
+// One call of a file command, from the dialog to the answer. A Task must be copyable, so the tasks
+// hold this object through a shared_ptr: a hand-over between threads, or a runner that copies its
+// tasks, then copies a pointer and never the text to save that the finish step may own.
+template <class Dialog, class Finish>
+class DialogCall : public std::enable_shared_from_this<DialogCall<Dialog, Finish>> {
+ public:
+  DialogCall(shell::AppHandle& app, shell::Reply reply, std::string_view command, Dialog dialog,
+             Finish finish)
+      : app_(app), reply_(std::move(reply)), command_(command), dialog_(std::move(dialog)),
+        finish_(std::move(finish)) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // Shows the dialog, on the blocking pool, then continues on a worker thread
+  // with the choice, or with the text of a dialog task that broke off.
+  void ask() {
     Choice choice = [&]() -> Choice {
       // An exception from the dialog becomes a failed Choice, so the next step still runs and the
       // reply is rejected with this text.
       try {
-        return dialog();
+        return dialog_();
       } catch (const std::exception& e) {
         return fail(std::string("the dialog task ended abnormally: ") + e.what());
       } catch (...) {
         return fail("the dialog task ended abnormally");
       }
     }();
-    // The choice is captured by value, since this task may run after the pool task and its locals
-    // are gone.
-    app.tasks().spawn([then, choice] { then(choice); });
-  });
-}
+    // The choice moves into the next task, since that task may run after this one and its locals
+    // are gone. No member is touched here once the next task is queued.
+    app_.tasks().spawn([call = this->shared_from_this(), choice = std::move(choice)] { call->conclude(choice); });
+  }
 
-// Runs the step after the dialog and answers the reply with its outcome.
-template <class Finish>
-std::function<void(Choice)> answer_with(shell::Reply reply, std::string command, Finish finish) {
-  // The reply is captured by copy because std::function needs a copyable callable; mutable allows
-  // answering through that copy.
-  return [reply, command, finish](const Choice& choice) mutable {
+ private:
+  // Runs the step after the dialog and answers the reply with its outcome.
+  void conclude(const Choice& choice) {
     if (!choice) {
-      reply.reject(choice.error());
+      reply_.reject(choice.error());
       return;
     }
-    answer_guarded(reply, command, [&] { return finish(*choice); });
-  };
+    answer_guarded(reply_, command_, [&] { return finish_(*choice); });
+  }
+
+  shell::AppHandle& app_;  // must outlive an open dialog
+  shell::Reply reply_;
+  std::string_view command_;  // a string literal of the cmd_ function
+  Dialog dialog_;
+  Finish finish_;
+};
+
+// Starts a call and returns at once; the queued task keeps the call alive.
+template <class Dialog, class Finish>
+void start_dialog_call(shell::AppHandle& app, shell::Reply reply, std::string_view command,
+                       Dialog dialog, Finish finish) {
+  auto call = std::make_shared<DialogCall<Dialog, Finish>>(app, std::move(reply), command,
+                                                           std::move(dialog), std::move(finish));
+  app.tasks().spawn_blocking([call = std::move(call)] { call->ask(); });
 }
 
 Status write_all_in_place(const std::filesystem::path& path, std::string_view content, SystemCalls& sys) {
@@ -141,27 +161,27 @@
 }
 
 void cmd_choose_folder(shell::AppHandle& app, shell::Reply reply, SystemCalls& sys) {
-  after_dialog(app, [&app] { return pick_library_folder(app); },
-               answer_with(std::move(reply), "quorvel_choose_folder",
-                           [&app, &sys](const std::optional<shell::Location>& chosen) {
-                             return finish_choose_folder(chosen, app.paths(), sys);
-                           }));
+  start_dialog_call(app, std::move(reply), "quorvel_choose_folder",
+                    [&app] { return pick_library_folder(app); },
+                    [&app, &sys](const std::optional<shell::Location>& chosen) {
+                      return finish_choose_folder(chosen, app.paths(), sys);
+                    });
 }
 
 void cmd_open_file(shell::AppHandle& app, shell::Reply reply) {
-  after_dialog(app, [&app] { return pick_text_file(app); },
-               answer_with(std::move(reply), "quorvel_open_file", &finish_open_file));
+  start_dialog_call(app, std::move(reply), "quorvel_open_file",
+                    [&app] { return pick_text_file(app); }, &finish_open_file);
 }
 
 void cmd_save_as(shell::AppHandle& app, shell::Reply reply, std::string name, std::string content,
                  SystemCalls& sys) {
-  // The name goes into the dialog task and the content into the finish step, so the text stays in
-  // memory until the dialog is answered.
-  after_dialog(app, [&app, name = std::move(name)] { return pick_save_path(app, name); },
-               answer_with(std::move(reply), "quorvel_save_as",
-                           [&sys, content = std::move(content)](const std::optional<shell::Location>& chosen) {
-                             return finish_save_as(chosen, content, sys);
-                           }));
+  // The name goes into the dialog step and the content into the finish step. The text stays in
+  // memory until the dialog is answered, but only once: it is moved into the call and read there.
+  start_dialog_call(app, std::move(reply), "quorvel_save_as",
+                    [&app, name = std::move(name)] { return pick_save_path(app, name); },
+                    [&sys, content = std::move(content)](const std::optional<shell::Location>& chosen) {
+                      return finish_save_as(chosen, content, sys);
+                    });
 }
 
 }  // namespace quorvel
